Plat_ErrorText should give the system's message on one line, cut to the caller's buffer. Today a message longer than the buffer is reported as no text at all, and line breaks inside a message stay in it, so users can lose the explanation of an error.

Plat_ErrorText hands dest straight to FormatMessageA. That call fails when the message does not fit, so length is 0, dest becomes an empty string and the function returns 0. platform.h reserves 0 for a number the system has no text for, and it promises a text on one line, cut to destSize. Both the file operations and the search test this return value, so a long message looks to them like an unknown error. The one-line promise is also only half kept: the loop after the call strips breaks and spaces from the end, but a break in the middle of a message stays.

I let the system allocate the whole message and then copy as much as fits. For the breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system put a space where the message definition has an ordinary line break, which is simpler than joining lines by hand. Allocating with FormatMessageA and cutting the bytes would be shorter, but it could split a multibyte character under a double-byte or UTF-8 code page. So I ask for the wide text and convert it, dropping one wide character at a time until the result fits in destSize - 1 bytes. This repeats the conversion for a long text, but error messages are short and rarely needed.

Take error 2 on an English system, "The system cannot find the file specified.", with a destSize of 12. At present the result is 0 and an empty string. With the new code the first 11 bytes fit, the trailing space is trimmed, and the caller gets "The system" with length 10. Error 34 has a break after "The wrong diskette is in the drive."; with a large buffer that break is returned as it is today, and it becomes a space.

A destSize of 1 needs care, because WideCharToMultiByte with an output size of 0 returns the size it needs and writes nothing. The conversion is therefore skipped and dest is just terminated. An unknown number yields a count of 0, which still ends in an empty string and 0, and LocalFree accepts the null pointer. The trimming loop remains useful, since the final break now arrives as a space and a cut can also end on one. A test should pin down a small buffer, a destSize of 1, an unknown number, and the absence of line breaks in a two-line message.

@@ -90,6 +90,17 @@
     return error ? (int)error : kPlatErrAccessDenied;
 }
 
+// Converts as much of the start of a wide text to the ANSI code page as fits dest, cut between
+// characters and always terminated. The length.
+int ConvertCut(const wchar_t* wide, int count, char* dest, int destSize) {
+    int length = 0;
+    // Given room for 0 bytes, the system would return the size needed and write nothing.
+    while (count > 0 && destSize > 1 && length == 0)
+        length = WideCharToMultiByte(CP_ACP, 0, wide, count--, dest, destSize - 1, NULL, NULL);
+    dest[length] = 0;
+    return length;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -204,13 +215,14 @@
 int Plat_ErrorText(int error, char* dest, int destSize) {
     if (destSize <= 0)
         return 0;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                  (DWORD)error, 0, dest, (DWORD)destSize, NULL);
-    if (length == 0 || length >= (DWORD)destSize) {
-        dest[0] = 0;
-        return 0;
-    }
-    // The message table's texts end in a line break.
+    wchar_t* wide = nullptr;
+    const DWORD count = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        NULL, (DWORD)error, 0, (LPWSTR)&wide, 0, NULL);
+    DWORD length = (DWORD)ConvertCut(wide, (int)count, dest, destSize);
+    LocalFree(wide);
+    // The line break that ends a text comes as a space; a cut may leave one at the end too.
     while (length > 0 && (dest[length - 1] == '\r' || dest[length - 1] == '\n' ||
                           dest[length - 1] == ' '))
         dest[--length] = 0;
